The idempotency tests hardly check that records are kept per establishment, scope and key hash. The shared helper always builds the same scope and key hash, and the replacement and purge tests work with a single establishment. A save that ignored part of that identity, or a purge that reached only one tenant, could go unnoticed, and a keyed request might then be refused because of someone else's record.

Please cover records that share part of their identity being saved side by side, a replacement leaving another establishment's expired record alone, and a purge reaching more than one establishment.

An idempotency record is identified by three things together: establishment, scope and key hash. The store's interface says so for reading and for saving, and it says that a purge takes only a time and deletes every record whose expiry is at or before it. The tests should therefore show both sides: identity keeps saves apart, and a purge ignores identity altogether.

The helper `Done` is where the gap starts. It sets `Scope` to "staff_order" and `KeyHash` to sixty-four 'a' characters, and a caller can vary only the time and the request hash. Two records from `Done` saved for one establishment therefore always have the same identity. The purge test already has to work around this by overwriting `b.KeyHash` after the record is built.

The replacement test has a related weakness. It saves one row for `est`, replaces it at `clock + 24h`, and expects a count of 1. With only one row in the table, that count cannot tell a replacement of the right row from a statement that overwrites every expired row. The purge test is similar: both of its records belong to `est`, so a purge that handled only one establishment would still return the expected 1.

I give `Done` two more optional parameters, scope and key hash, in the order in which the store's read method takes them. Their defaults are today's values, so `Done(clock)` and `Done(clock, request)` build the same records as before. The alternative is to keep assigning fields after construction, as the purge test does. That needs a named mutable variable for each variant and hides which part of the identity differs. With parameters, a whole set of neighbouring records fits in one table.

The new test uses such a table with four records: a base record, one with scope "web_order", one for the other establishment, and one with a key hash of '1' characters. Each of the last three differs from the base in one part of its identity, and each has its own request hash so that a mix-up is visible. All of them are created at `clock`, so none has expired when the next one is saved. If a save ignored the scope, the second save would meet a valid row and throw `Conflict`. If saves behave as the interface describes, the count is 4 and each record reads back equal to what was saved.

Separate rows are only half of the rule, because a save that never detected a conflict would also produce four rows here. The same test therefore saves again under each of the four identities, with the new record made at `clock + 1h`, and expects `Conflict` every time. The existing rows expire at `clock + 24h`, so they are still valid at that point. This shows that the check works for the other scope, the other establishment and the other key hash, and not just for the base record.

In the replacement test I save `Done(clock)` for a second establishment before the replacement happens. Both rows then expire at `clock + 24h`, which is exactly the `CreatedAt` of the replacing record, so both would qualify as expired. After the save for `est`, its row must have the 'f' request hash, while the other establishment's row must still equal `Done(clock)`. I read that row with `clock + 23h` as the time, because a read at `clock + 25h` would rightly find nothing. The expected count becomes 2, one row per establishment, which is as strict as the earlier 1.

In the purge test the second establishment gets a copy of `a`. At `a.ExpiresAt - 1ms` the result is still 0, since `a` expires at `clock + 24h` and `b` at `clock + 25h`. At `a.ExpiresAt` the present test expects 1, and with the additional row the correct answer is 2. A purge restricted to one establishment would return 1 there, which satisfies the present check and fails the new one. I also read `b` back at `a.ExpiresAt`, so the single remaining row is known to be the right one rather than merely counted.

In the purge test, `b` now gets its key hash directly from `Done`, so `a` and `b` can both be `const`. The comment explaining why the hashes must differ stays, because the reason still holds: `b` is made at `clock + 1h`, while `a` is valid, and the same key hash would cause a conflict. The comment above the helper needs new wording, since it says that scope and key stay the same. The opening comment should also mention the separation by identity and the purge across establishments.

These checks rely only on what the store's interface states, so I expect them to hold with the store as it is. I leave the text of the `Conflict` error out, because the interface is not explicit about whether the step words are put in front of it, and the type is what callers decide by. The table of records needs `std::vector`, `std::pair` and `std::int64_t`, so their standard headers are included directly.

@@ -1,9 +1,13 @@
-// Idempotency records: reading only unexpired rows, replacing only expired
-// ones, purging at the tick.
+// Idempotency records: reading only unexpired rows, keeping records apart by
+// establishment, scope and key hash, replacing only expired ones, purging at
+// the tick across establishments.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sqlitestore/test_db.h"
 
@@ -14,10 +18,12 @@
 using IdempotencyStoreTest = StoreTest;
 
 // A finished record that lives for 24 hours. The request hash can be varied to tell a replacement
-// from the original, while scope and key stay the same.
-store::IdempotencyRecord Done(Time at, std::string request = std::string(64, 'b')) {
-  return {.Scope = "staff_order",
-          .KeyHash = std::string(64, 'a'),
+// from the original. Scope and key hash can be varied to get a record that stands beside it; when
+// they are left out, two records of one establishment have the same identity.
+store::IdempotencyRecord Done(Time at, std::string request = std::string(64, 'b'),
+                              std::string scope = "staff_order", std::string key = std::string(64, 'a')) {
+  return {.Scope = std::move(scope),
+          .KeyHash = std::move(key),
           .RequestHash = std::move(request),
           .Outcome = "done",
           .Status = 201,
@@ -54,6 +60,27 @@
   }
 }
 
+TEST_F(IdempotencyStoreTest, RecordsSharingPartOfTheirIdentityAreKeptApart) {
+  const auto est = store.establishments.CreateEstablishment("Casa", "casa").ID;
+  const auto other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+  // Each record after the first differs from it in one part of the identity: scope, establishment,
+  // key hash. The request hashes differ as well, so that a mix-up shows.
+  const std::vector<std::pair<std::int64_t, store::IdempotencyRecord>> saved = {
+      {est, Done(clock)},
+      {est, Done(clock, std::string(64, 'c'), "web_order")},
+      {other, Done(clock, std::string(64, 'd'))},
+      {est, Done(clock, std::string(64, 'e'), "staff_order", std::string(64, '1'))}};
+  // All are valid at once, so a save that ignored one part would be a conflict here.
+  for (const auto& [e, rec] : saved) store.idempotency.SaveIdempotencyRecord(e, rec);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM idempotency_keys"), 4);
+  for (const auto& [e, rec] : saved) {
+    // A second save under the same full identity is refused and leaves the record as it was.
+    const auto again = Done(clock + 1h, std::string(64, 'f'), rec.Scope, rec.KeyHash);
+    EXPECT_THROW(store.idempotency.SaveIdempotencyRecord(e, again), Conflict) << rec.RequestHash;
+    EXPECT_EQ(store.idempotency.IdempotencyRecord(e, rec.Scope, rec.KeyHash, clock + 1h), rec);
+  }
+}
+
 TEST_F(IdempotencyStoreTest, UnknownOutcomeHasNoStatusNorBody) {
   const auto est = store.establishments.CreateEstablishment("Casa", "casa").ID;
   store::IdempotencyRecord rec{.Scope = "web_order", .KeyHash = std::string(64, 'd'),
@@ -74,29 +101,37 @@
   // Still valid: conflict, nothing changed.
   EXPECT_THROW(store.idempotency.SaveIdempotencyRecord(est, Done(clock + 23h, std::string(64, 'f'))), Conflict);
   EXPECT_EQ(text("SELECT request_hash FROM idempotency_keys"), std::string(64, 'b'));
+  // Another establishment's row with the same scope and key hash, expiring at the same instant.
+  const auto other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+  store.idempotency.SaveIdempotencyRecord(other, Done(clock));
   // Made exactly when the old one expired: replaces it.
   store.idempotency.SaveIdempotencyRecord(est, Done(clock + 24h, std::string(64, 'f')));
   // The replacement runs from 24h to 48h, so at 25h the new hash is found under the old key.
   EXPECT_EQ(store.idempotency.IdempotencyRecord(est, "staff_order", std::string(64, 'a'), clock + 25h).RequestHash,
             std::string(64, 'f'));
-  // The replacement reuses the row instead of adding a second one.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM idempotency_keys"), 1);
+  // The other row is untouched; it is read as of 23h, when it still counts.
+  EXPECT_EQ(store.idempotency.IdempotencyRecord(other, "staff_order", std::string(64, 'a'), clock + 23h), Done(clock));
+  // The replacement reuses its row instead of adding one: one row per establishment.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM idempotency_keys"), 2);
 }
 
 TEST_F(IdempotencyStoreTest, PurgeDeletesAtAndBeforeTheTick) {
   const auto est = store.establishments.CreateEstablishment("Casa", "casa").ID;
-  auto a = Done(clock);
-  auto b = Done(clock + 1h);
+  const auto other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+  const auto a = Done(clock);
   // A different key hash is needed for the second record. With the same one, saving b would be a
   // conflict, as a is still valid an hour later.
-  b.KeyHash = std::string(64, '1');
+  const auto b = Done(clock + 1h, std::string(64, 'b'), "staff_order", std::string(64, '1'));
   store.idempotency.SaveIdempotencyRecord(est, a);
   store.idempotency.SaveIdempotencyRecord(est, b);
+  // The purge names no establishment, so the other one's copy of a has to go with a.
+  store.idempotency.SaveIdempotencyRecord(other, a);
   // One millisecond, the finest step of a stamp, before the expiry nothing is deleted.
   EXPECT_EQ(store.idempotency.PurgeIdempotencyRecords(a.ExpiresAt - 1ms), 0);
-  // At the instant itself the first record goes; the second, which expires an hour later, stays.
-  EXPECT_EQ(store.idempotency.PurgeIdempotencyRecords(a.ExpiresAt), 1);
+  // At the instant itself a goes in both establishments; b, which expires an hour later, stays.
+  EXPECT_EQ(store.idempotency.PurgeIdempotencyRecords(a.ExpiresAt), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM idempotency_keys"), 1);
+  EXPECT_EQ(store.idempotency.IdempotencyRecord(est, "staff_order", b.KeyHash, a.ExpiresAt), b);
 }
 
 }  // namespace
